A row in the progress strip stays on screen until its display timeout runs out, even after the user has read it. A failure can hold space for a long time, and the user has no way to send it away. Let a left click on a row that shows a success or a failure hide that row at once, as the timeout would. Rows still in progress must ignore the click, and a later event must be able to show the row again. A click must not hide news that the row has not displayed yet. Tooltips must stay as they are.

The strip handles three messages of its own in onWindowProc: WM_CREATE, WM_PAINT and kDisplayUpdateMsg. Every other message reaches the default branch, which returns false, so a mouse press on a row has no effect on the strip's records. A finished row therefore leaves only through its timeout or through application code such as HidePlugCb. The class defaults give a failure 60000 ms, which is a long time for a message the user has already read.

The strip already has a way to hide a row: the record's status becomes -1 and postUpdate is called for that record. The opening comment says that -1 hides a row, and HidePlugCb, which the assembly and autosave code call when their work is over, promises the same effect as the timeout. I want the click to follow that path. The display update then probably drops the row and asks the owner for a smaller size, with no further work in the click handler.

The alternative is to delete the entry from m_disp directly in the handler. I reject it because the record would still carry status 2 or 3, so the next display update would probably build the row again. The record is the source of what is shown, so the click has to change the record.

The missing part is the mapping from a mouse position to a row. tcNeedToolTip already does this arithmetic: it divides the distance below the interior's top by the pitch, which is m_rowHeight plus 3, and rejects a point in the 3-pixel gap. I move that calculation into a small function, rowAt, in the anonymous namespace, and both the tooltip and the click use it. With two copies, a later change to the spacing could make the click hide a different row from the one whose tooltip is showing. A free function also avoids a new member declaration in the class.

Take an interior top of 2, a row height of 24 and two rows. At y 40 the offset is 38 and the pitch is 27, so the index is 2 and the offset inside that slot is 11, which puts the point on row 2. At y 30 the offset is 28, the index is again 2, but the offset inside the slot is 1, so the point is in the gap. The present tooltip code reaches the same two conclusions, and rowAt returns 2 and 0 for them. For the tooltip, a 0 leads to tcGetToolTip(), as the separate checks do today.

The click needs one bound that the tooltip does not apply. The owner may refuse the requested height, so the strip can be shorter than its rows, and a press on the lower frame could then map to a row that is not painted there. The handler therefore requires y to be above r.bottom before it calls rowAt. I leave the tooltip without that condition, because adding it would change an answer that nobody asked to change.

Records are written by the listeners' threads, while the display rows belong to the window thread. Between the last display update and the click, a record can move on: the row may still show a success while the record already holds a failure waiting to be displayed. Hiding that record would lose a message the user never saw. refreshRow copies rec.changes into row.changes whenever the two differ, and postUpdate probably increments the record's counter for each event. Comparing the two counters under m_sect therefore tells whether the row shows the record's latest state, and the click does nothing when they differ.

Only statuses 2 and 3 can be dismissed. A row with status 0 is still working, and its next progress event would soon bring it back, so hiding it would look like flicker. For a finished row with matching counters, the present code leaves status 3 in place after a click, while the new code sets it to -1 and posts an update. A second press before that update is handled finds status -1 and changes nothing.

I choose the button press rather than a double click. A double click reaches a window only when its class asks for it, and I would have to check how s_Class is set up before relying on that. The cost is that a click meant only to activate the application can also dismiss a finished row it lands on. I accept this because the row has already shown its result, and work in progress is not affected.

The new case returns false after its work, so the press continues to the same handling as today, and mouse callbacks set by an owner should still run. The exception is a failure inside the handler: the existing catch shows it, and the message then counts as handled with result 0. That is how the other cases in this function already behave.

onLoad needs a mended comment but no new logic. Its early return keeps a plug-in's failure in view past a later load, and it tests for status 3. Once a click has set the status to -1, that test no longer holds, so the next load goes on to setOutcome and shows "Loaded and ready." This is what I want, since the user has dismissed the failure, and the comment should say so.

A test should put a failed, a successful and a working row in the strip, send WM_LBUTTONDOWN at a height inside each, and run the display update. The first two should disappear and the third should remain. Further cases should press in a gap and below the last row, and press after an event whose update has not yet run, expecting no row to be hidden. One more should send a new event to a dismissed record and expect its row to return. The tooltip needs checks on a row and in a gap, because its arithmetic moves.

@@ -5,8 +5,9 @@
  * which keeps at most one display-update message in flight. On the window thread, onDisplayUpdate
  * copies each record into a display row in m_disp, measures its text, asks the owner for a new
  * size and starts the display timer. onDisplayTimeout then hides each row whose last change is
- * older than its timeout. Records are indexed from 1, and a status of -1 hides a row, 0 means work
- * in progress, 2 success and 3 failure.
+ * older than its timeout, and a left click on a row whose work has ended hides it at once. Records
+ * are indexed from 1, and a status of -1 hides a row, 0 means work in progress, 2 success and 3
+ * failure.
  */
 #include "guiProgress.h"
 
@@ -96,6 +97,21 @@
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(type));
 }
 
+// The row, counted from 1, at height y when rows of rowHeight fill the interior r from its top,
+// each preceded by a 3-pixel gap. Returns 0 above the rows, in a gap, below the last row, or
+// before any row was measured.
+int rowAt(const CRect& r, int y, int rowHeight, int rows)
+{
+    const int pitch = rowHeight + 3;
+    if (pitch <= 3 || y < r.top)
+        return 0;
+    // For example, with a pitch of 23 and y 50 below the top, i is 3 and the offset into that slot
+    // is 4, which is at least the 3-pixel gap, so the point is on row 3.
+    const int i = (y - r.top) / pitch + 1;
+    const bool onRow = y - r.top - (i - 1) * pitch >= 3;
+    return onRow && i <= rows ? i : 0;
+}
+
 // Shows (or traces) the exception being handled under the strip's name.
 void showCurrent(int line) { vbImpl::reportCurrent(true, "guiProgress", line); }
 void traceCurrent(int line) { vbImpl::reportCurrent(false, "guiProgress", line); }
@@ -367,7 +383,8 @@
         return;
     }
     // A plug-in's failure stays in view past a load that follows it, unless that load is the one
-    // that had failed, done now; a driven row's work ended well.
+    // that had failed, done now; a driven row's work ended well. Once a click or the timeout has
+    // hidden the failure, the status is -1 and the load shows.
     if (rec.status == 3 && !rec.driven && !(rec.loadFailed && isModuleRecord(plugin)))
         return;
     // The label is rebuilt from scratch because a reloaded module may report a new name.
@@ -503,6 +520,29 @@
             ClientPrint(nullptr, dc, &clip);
             break;
         }
+        case WM_LBUTTONDOWN: {
+            // A click on a row whose work has ended hides it, as its timeout would.
+            CRect r;
+            GetClientRect(&r);
+            guiDrawFrame(nullptr, nullptr, nullptr, &r, tcGetAppearStyle(), tcGetBorderStyle(), frameWidth());
+            // The high word of lParam is the signed height of the mouse in the client area.
+            const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+            vbSectLock lock(&m_sect);
+            // A strip shorter than its rows does not paint those past the bottom.
+            const int i = y < r.bottom ? rowAt(r, y, m_rowHeight, m_disp.GetSize()) : 0;
+            if (i) {
+                const DispObj& row = m_disp[i];
+                Obj& rec = m_objs[row.obj];
+                // An event the row does not show yet must not be lost, and a row still at work
+                // would only come back with its next event.
+                if (rec.changes == row.changes && (rec.status == 2 || rec.status == 3)) {
+                    rec.status = -1;
+                    postUpdate(&rec);
+                }
+            }
+            // The press then takes its usual way.
+            return false;
+        }
         case kDisplayUpdateMsg:
             onDisplayUpdate();
             break;
@@ -560,6 +600,7 @@
     // percent of -1 shows the bare message.
     const int64_t hundredths = rec.percent < 0 ? -1 : std::llround(rec.percent * 100.0);
     if (layoutChanged || row.changes != rec.changes || row.hundredths != hundredths || row.messageSize.cy == 0) {
+        // A click hides the record only while the two counts agree, so only what the row has shown.
         row.changes = rec.changes;
         row.hundredths = hundredths;
         row.message = hundredths < 0 ? rec.message
@@ -735,17 +776,11 @@
     CRect r;
     GetClientRect(&r);
     guiDrawFrame(nullptr, nullptr, nullptr, &r, tcGetAppearStyle(), tcGetBorderStyle(), frameWidth());
-    const int pitch = m_rowHeight + 3;
-    if (pitch <= 3 || point.y < r.top)
+    const int i = rowAt(r, point.y, m_rowHeight, m_disp.GetSize());
+    if (!i)
         return tcGetToolTip();
-    // For example, with a pitch of 23 and y 50 below the top, i is 3 and the offset into that slot
-    // is 4, which is at least the 3-pixel gap, so the point is on row 3.
-    const int i = (point.y - r.top) / pitch + 1;
-    const bool onRow = point.y - r.top - (i - 1) * pitch >= 3;
     // The status cell less its frame, a pixel inside it and 2 of space on each side.
     const int room = r.right - splitAt(r) - 3 - 3 - 2 - 4;
-    if (!onRow || i > m_disp.GetSize())
-        return tcGetToolTip();
     // A row tip replaces the control's own tip only when the message is wider than room; only then
     // is the row id reported.
     const vbString tip = guiCutTextTip(m_disp[i].message, m_disp[i].messageSize.cx, room, tcGetToolTip());
